While a job moves file data, each progress event carries the bytes moved since the previous one. When the events handle fails to emit such an event, its bytes are dropped: later events carry current totals, but the deltas no longer add up to what was moved. If the transfer then stalls, the page is not even told of those bytes. Bytes from a failed emission should be reported by the next event that gets through, while an emission failure still never fails the job. Status reports sent with delta 0 should behave as they do now.

The loss happens in emit_delta(). It calls reporter_.tick(), which takes the counted bytes out of the reporter and returns a report carrying them as its delta. It then loads the totals and passes the report to emit_progress(), which casts the Status returned by events.emit() to void. By the time the emission fails, the reporter's count no longer includes the bytes, and the only other record of them is the local delta, which goes away when the function returns. No later event can carry them.

Ignoring the failure is right as far as the job is concerned, because progress must never fail a transfer. Ignoring it inside emit_delta() is wrong, because ProgressReporter promises that every counted byte goes into exactly one delta, and a delta that never reached the page does not keep that promise in any useful sense. The totals hide part of the damage, since bytes_done is absolute and the next successful event corrects it. The deltas have no such correction, so anything that sums them stays short for the rest of the job.

Two examples show the difference. Suppose record_moved(100, 0, 100) is followed by a flush whose emission fails, then record_moved(300, 0, 200) by a flush that succeeds. Today the page gets one event with 300 bytes done and a delta of 200. It should get 300 done with a delta of 300. In the second example, 1000 bytes are counted, the emission fails once and the data path then stalls. Today the next tick() finds nothing and no event goes out, so the page keeps the old figure. With the bytes back in the count, the next flush emits 1000 done with a delta of 1000.

The smallest remedy is to let emit_progress() report whether the emission succeeded, and to have emit_delta() pass a failed delta's payload_delta back to reporter_.count_moved(). That is the entry point the data path already uses, and it adds to the count, so bytes that arrive while the emission is failing are not overwritten. The next flush takes the old and new bytes together in one delta, and loads the totals again at that moment instead of resending stale ones.

I considered retrying inside emit_delta(), but it runs with flush_mutex_ held, so a loop there would make finish() wait on a sink that may keep failing. Keeping the unsent bytes in a separate member of JobProgress would work, but it would be a second count to merge with the reporter's, and a stalled transfer would need its own check, because tick() returns nothing when its own count is zero. Giving the bytes back to the reporter covers both situations with the existing count.

The memory ordering still holds. The release fence in record_moved() comes before the addition to the reporter's count, and the acquire fence in emit_delta() comes after tick(). Adding the failed bytes back is another atomic addition to the same count, made while flush_mutex_ is held, so it does not break the link between a counted chunk and the totals stored before it. Two flushes cannot return the same bytes twice either, because each tick() takes what it returns.

The end of a job needs some care. finish() calls emit_delta() once before closing the reporter, so bytes left over from an earlier failure get one more attempt there. If that attempt fails too, they go back into a reporter that is closed straight afterwards and are not reported. I accept this, because waiting for a broken sink would hold up the end of the job, and the comment in finish() should say so. A JobProgress without an events handle has no emission to fail, so its bytes are still simply discarded. emit_transfer_progress() sets the delta to 0 and has nothing to give back, so it keeps ignoring the outcome.

One visible consequence is that a sink that keeps failing is called again at each flush, even when no new bytes have moved, and the first success after a run of failures carries a larger delta. A test should use a sink that fails a chosen number of times and check the delta and totals of the next successful event, both with and without new bytes in between. It should also check that a further flush after that success emits nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries a job's byte counts from its data path to the page as events. The data path stores the
  * new totals and adds to the reporter's count; a ticker coroutine calls flush() at each interval,
- * which takes the count, fills in the totals and emits. Both sides share one JobProgress through
+ * which takes the count, fills in the totals and emits. Bytes whose event could not be emitted go
+ * back to the count, and the next flush tries them again. Both sides share one JobProgress through
  * shared pointers. Ending has a fixed order: finish() flushes and closes the reporter, and the
  * ticker is aborted after that.
  */
@@ -15,8 +16,10 @@
 namespace roro::transfer {
 namespace {
 
-void emit_progress(runtime::EventSink &events, const records::TransferProgress &progress) {
-  (void)events.emit(kTransferProgressEvent, records::json_value(progress));
+// False when the sink could not emit the event. That never fails the job; it only tells a caller
+// whose report carried a delta that those bytes are still unreported.
+bool emit_progress(runtime::EventSink &events, const records::TransferProgress &progress) {
+  return events.emit(kTransferProgressEvent, records::json_value(progress)).ok();
 }
 
 // Loops until its task is aborted. `progress` is held by value so the coroutine's frame keeps it
@@ -34,7 +37,8 @@
 void emit_transfer_progress(runtime::EventSink &events, records::TransferProgress progress) {
   events.keep_awake().update_activity(progress.job_id, progress.direction, progress.status);
   progress.payload_delta = 0;
-  emit_progress(events, progress);
+  // With a delta of 0 a failed emission leaves no bytes to report again.
+  (void)emit_progress(events, progress);
 }
 
 // full_report() reads `subject_` while `reporter_` is being built, so `subject_` must stay
@@ -85,7 +89,9 @@
 void JobProgress::finish() {
   std::lock_guard lock(flush_mutex_);
   // A second call does nothing. In the first, the delta goes out before the reporter is closed,
-  // because a closed reporter's tick returns nothing and the last bytes would go unreported.
+  // because a closed reporter's tick returns nothing and the last bytes would go unreported. It
+  // also carries the bytes of earlier failed emissions. It is tried once: the end of a job does not
+  // wait for a sink that keeps failing.
   if (finished_) return;
   emit_delta();
   finished_ = true;
@@ -102,7 +108,13 @@
   std::atomic_thread_fence(std::memory_order_acquire);
   delta->bytes_done = bytes_done_.load(std::memory_order_relaxed);
   delta->files_done = files_done_.load(std::memory_order_relaxed);
-  if (events_) emit_progress(*events_, *delta);
+  // Without a sink there is nobody to report to, now or later, and the bytes are dropped.
+  if (!events_) return;
+  if (emit_progress(*events_, *delta)) return;
+  // tick() took these bytes out of the count, so they are counted again here; otherwise no event
+  // would ever carry them. This adds to what the data path has counted meanwhile, and the next
+  // flush reports both in one delta with the totals of that moment, even if nothing more moves.
+  reporter_.count_moved(delta->payload_delta);
 }
 
 ProgressTicker ProgressTicker::start(std::shared_ptr<runtime::EventSink> events, ProgressSubject subject) {
